The Trend tab tests cover the mouse and the recording well, but several things the tab offers go unchecked: moving the value axes with Up and Down, "Fit", removing a pinned cursor, restoring the ticked quantities in the next run, dated extremes over long spans, a recording staying still while the session continues, JPEG output, and saves that are cancelled or fail. The names, units, limits and time texts these rest on are mostly unchecked on their own too. Please cover this behaviour as it stands today, so that a regression shows up here and not in front of the user.

The tests drive `TrendTab` through its public functions, and the tab offers more of those than the tests use. `panValues`, `fit`, `quantityNames`, `setQuantityNames`, `openFile` and `titleLine` are all declared with a comment saying what they promise, and the tests call none of them, nor `clearPins`. The program can therefore break any of those promises and this suite still passes. That is the need: the behaviour probably works today, but nothing holds it in place.

I keep the work to this one file and treat the declared contracts as the specification. Where a comment gives an exact text, such as "1 d 02:00:05" for a length of time, I expect exactly that text. Where it only says that something is included, as for the title line or the dates of the extremes, I check that the text contains the part that matters. Guessing at the rest of the format would produce a test that fails for no good reason.

The fixture already has `reading`, which moves the clock and then feeds U1. Most new cases need a run of distinct readings and the time of a given one, so I add `ramp` and `instant`. With `ramp(10)` on a fresh fixture, reading k arrives k seconds after `start` and U1 shows 220 + k volts, so the sixth reading is at 08:00:06 and shows 226.00. `instant(6)` gives the same moment in milliseconds. This keeps the arithmetic in each case short enough to check by eye.

I considered going through the real widgets for the key presses and clicks, but the tab is deliberately separated from its widgets and these tests work at that level. A click is `pin` and a key press is `panValues`, so calling them directly tests the logic without a window. I also leave the existing cases alone instead of extending them, because a failure in a new behaviour should carry its own test name.

For the value axes, the case records both scales, moves them up by a quarter of their height, and expects each minimum and maximum to rise by a quarter of that axis's own height. If an axis ran from 0 to 240, it would then run from 60 to 300. Neither volts nor amperes have an upper limit, so nothing should shorten that move. A further reading of 225.00 must leave the moved axis where it is, because the move is kept until reset.

The lower limit needs a push far beyond it. I move the axes down by a hundred heights and expect no minimum below zero, with the height unchanged, since a move must not squeeze the axis. I allow 1e-9 there because the clamped position comes from floating-point arithmetic. The upper limit needs a quantity that has one, so a separate case puts the power factor on the left axis, pushes up by the same amount, and expects the maximum to stay at one.

"Fit" undoes several things at once, so its case has to disturb several things first. Thirty readings are shown in full, then `zoom(0.5, ...)` halves the span and stops following, and `zoomValues` halves the value axes. After `fit` the span must hold all thirty readings, the tab must follow again, and the voltage scale must equal the one fitted at the beginning. Checking that fewer than thirty readings are counted before the call shows that the zoom took effect.

Pins have a small life cycle that the present read-out test only enters: it sets two pins and reads the differences. The new case pins readings 2 and 6, which gives a time difference of 00:00:04 and a voltage change of +4.00 V. A click 300 ms from the first pin with a reach of 500 ms then removes that pin and leaves only reading 6. Adding reading 8 and then clicking at reading 4 starts over with one cursor, and `clearPins` leaves none.

The ticked quantities matter across runs, so the case builds a second `TrendTab` on the same services and hands it the names from the first. Ticking P1 in the default selection replaces the volts, so the names are P1, I1, I2, with the left axis first. The second tab must put kilowatts on the left and amperes on the right. Unknown names need two checks: a list of only unknown names changes nothing, and a list that mixes U9 with PF2 ticks just PF2.

For dates in the statistics I use two readings two days apart. The short-span behaviour is a time alone, such as 08:00:33, which would be ambiguous here because both readings arrive at 08:00:01. With the date flag set, the minimum's time must mention 07-12 and the maximum's 07-14. I take the flag and the decimals from `spanStats` itself, so the case also covers the decision that a span of more than a day needs dates.

An opened recording should stand still even though the tab's clock runs on. The case opens a file of three readings, feeds a live reading 40 seconds later and ticks the clock. The right edge of the shown range must not move and the shown series must still hold three readings. "Live" then brings back four readings and a range that reaches the present. A missing file goes first, because `openFile` must return false and raise one alert without switching to a file view.

Saving has three outcomes beyond the ones covered by `SaveOffersThePlotAndTheReadingsShown`. A cancel must leave the folder empty, which is easy to check in a fresh temporary directory. A JPEG is lossy, so I check that a blue plot still reads back as mostly blue and do not compare pixels exactly. For a failed workbook, the fake refuses its sixth cell through `failAtCell`, the user must hear "cell refused", and no file may exist.

Exports also depend on turning a time range into indices. With ten readings, the range from 2.5 s to 6.5 s holds readings 3 to 6, so the half-open index pair is 2 and 6. I keep both ends between readings, because whether an exact end belongs to the range is not something I want to settle here. A slice of those four must give the same CSV text as that part of the full series, and `nearestReading` must respect the bounds it is given.

The remaining cases are pure functions: names, unit suffixes and axis titles, span and duration texts, limits and time steps, and zooming a bare `ValueScale`. Zooming 0 to 1 by a half about a quarter of its height gives 0.125 to 0.625, which keeps the value 0.25 in place. Twelve zooms in and twelve out must return to a width of one with a drawable grid of at most `kMaxValueTicks` lines throughout. I also extend the opening comment to name the new subjects, since it summarises what this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Trend tab's logic without its widgets: which units take which axis, how the time
  * span follows, zooms and pans, where time and value ticks fall, how live readings become curves,
- * gaps, read-outs and statistics, and how readings are recorded to, opened from and saved as
+ * gaps, read-outs and statistics, how value axes move and fit, how pins come and go, how ticked
+ * quantities survive a restart, and how readings are recorded to, opened from and saved as
  * files. The fixture drives one TrendTab with a clock it sets by hand. Each reading first advances
  * that clock, then feeds the panel's text to the tab, so every reading gets a known time. The
  * recording tests wait on a writer thread, gate it, or limit its disk, and check what the tab says
@@ -68,6 +69,16 @@
         panel.setText(Field::U1, volts);
         tab.liveReading(panel);
     }
+    // `count` readings a second apart: on a fresh fixture reading k comes k seconds after `start`
+    // and U1 shows 220 + k volts.
+    void ramp(int count) {
+        for (int k = 1; k <= count; ++k)
+            reading(QString::number(220 + k) + ".00");
+    }
+    // The time `secs` seconds after `start`, in ms since the epoch as the series keeps it.
+    qint64 instant(double secs) const {
+        return start.addMSecs(qint64(secs * 1000)).toMSecsSinceEpoch();
+    }
     QString path(const QString& name) const { return tmp.filePath(name); }
     // Empty lines are skipped, so a trailing newline adds nothing: after two readings a log has
     // three lines, the first of which holds no reading.
@@ -107,6 +118,39 @@
     EXPECT_EQ(s.checked(), (std::vector<Field>{Field::PhaseU1I1, Field::PhaseU2I2, Field::Freq}));
 }
 
+TEST(TrendSelection, NamesUnitsAndValuesReadAsOnThePanel) {
+    struct Case {
+        Field field;
+        TrendUnit unit;
+        QString name;
+        QString suffix;
+    };
+    // One quantity of each unit.
+    const std::vector<Case> cases{
+        {Field::U1, TrendUnit::Volt, "U1", "V"},
+        {Field::I2, TrendUnit::Ampere, "I2", "A"},
+        {Field::P1, TrendUnit::Kilowatt, "P1", "kW"},
+        {Field::Q2, TrendUnit::Kilovar, "Q2", "kvar"},
+        {Field::S1, TrendUnit::KiloVoltAmpere, "S1", "kVA"},
+        {Field::PF2, TrendUnit::PowerFactor, "PF2", ""},
+        {Field::PhaseU1I1, TrendUnit::Degree, "U1I1", "\u00B0"},
+        {Field::Freq, TrendUnit::Hertz, "F", "Hz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pm::trendUnit(c.field), c.unit) << c.name.toStdString();
+        EXPECT_EQ(pm::trendName(c.field), c.name);
+        EXPECT_EQ(pm::trendUnitSuffix(c.unit), c.suffix) << c.name.toStdString();
+    }
+    EXPECT_EQ(pm::trendAxisTitle(TrendUnit::Volt), "U (V)");
+    EXPECT_EQ(pm::trendAxisTitle(TrendUnit::PowerFactor), "PF");
+    EXPECT_EQ(pm::trendAxisTitle(TrendUnit::Degree), "Angle (\u00B0)");
+
+    // The digits shown are kept, thousands are grouped and an angle has its sign.
+    EXPECT_EQ(pm::trendValueText(Field::U1, 1230.5, 1), "1,230.5");
+    EXPECT_EQ(pm::trendValueText(Field::I1, 1.25, 4), "1.2500");
+    EXPECT_EQ(pm::trendValueText(Field::PhaseU1I1, 30, 1), "30.0\u00B0");
+}
+
 TEST(TrendViewport, FollowsTheLatestUntilZoomedOrPanned) {
     using Span = pm::TrendViewport::Span;
     pm::TrendViewport v;
@@ -154,6 +198,18 @@
     // = 200 ms.
     EXPECT_EQ(v.range(0, 120'000).to, 120'000 + 10'000 / 50) << "nor past the end";
     EXPECT_EQ(v.range(0, 120'000).length(), pm::TrendViewport::kMinLength);
+}
+
+TEST(TrendViewport, SpansAndLengthsOfTimeReadPlainly) {
+    const qint64 from = QDateTime(QDate(2026, 7, 12), QTime(19, 10, 19)).toMSecsSinceEpoch();
+    EXPECT_EQ(pm::trendSpanText(from, from + 37'000), "2026-07-12 19:10:19 to 19:10:56");
+    // Five hours on it is the next day, so the end needs its date as well.
+    EXPECT_EQ(pm::trendSpanText(from, from + 5 * 3'600'000),
+              "2026-07-12 19:10:19 to 2026-07-13 00:10:19");
+
+    EXPECT_EQ(pm::trendDurationText(65'000), "00:01:05");
+    // A day, two hours and five seconds.
+    EXPECT_EQ(pm::trendDurationText(86'400'000 + 7'205'000), "1 d 02:00:05");
 }
 
 TEST(TrendAxes, TimeTicksFallOnRoundInstantsWhateverTheSpan) {
@@ -212,6 +268,56 @@
     }
 }
 
+TEST(TrendAxes, LimitsFollowTheUnitAndTimeStepsTheSpan) {
+    for (TrendUnit u :
+         {TrendUnit::Volt, TrendUnit::Ampere, TrendUnit::KiloVoltAmpere, TrendUnit::Hertz})
+        EXPECT_EQ(pm::trendLimits(u).low, 0.0) << pm::trendAxisTitle(u).toStdString();
+    EXPECT_EQ(pm::trendLimits(TrendUnit::PowerFactor).low, -1.0);
+    EXPECT_EQ(pm::trendLimits(TrendUnit::PowerFactor).high, 1.0);
+    EXPECT_EQ(pm::trendLimits(TrendUnit::Degree).low, 0.0);
+    EXPECT_EQ(pm::trendLimits(TrendUnit::Degree).high, 360.0);
+    // Active and reactive power take either sign, without end.
+    for (TrendUnit u : {TrendUnit::Kilowatt, TrendUnit::Kilovar}) {
+        EXPECT_FALSE(pm::trendLimits(u).low.has_value());
+        EXPECT_FALSE(pm::trendLimits(u).high.has_value());
+    }
+
+    // The shortest step that gives at most seven ticks.
+    EXPECT_EQ(pm::trendTimeStep(60'000, 7), 10'000);
+    EXPECT_EQ(pm::trendTimeStep(600'000, 7), 120'000);
+    EXPECT_EQ(pm::trendTimeStep(3'600'000, 7), 600'000);
+    EXPECT_EQ(pm::trendTimeStep(86'400'000, 7), 21'600'000);
+}
+
+TEST(TrendAxes, AZoomedScaleKeepsTheValueUnderTheMouseAndAReadableGrid) {
+    const pm::ValueScale whole{}; // 0 to 1 in quarters
+    EXPECT_EQ(whole.intervals(), 4);
+    EXPECT_EQ(whole.ticks(), 5);
+    EXPECT_TRUE(whole.drawable());
+    EXPECT_TRUE(whole.contains(0, 1));
+    EXPECT_FALSE(whole.contains(0.5, 1.01));
+    pm::ValueScale flat;
+    flat.step = 0;
+    EXPECT_FALSE(flat.drawable()) << "no step to draw a grid with";
+
+    // Half as wide about a quarter of the height: 0.25 stays a quarter of the way up.
+    const pm::ValueScale half =
+        pm::trendZoomScale(whole, 0.5, 0.25, pm::trendGridRefinement(whole, 0.5));
+    EXPECT_NEAR(half.min, 0.125, 1e-9);
+    EXPECT_NEAR(half.max, 0.625, 1e-9);
+
+    // Far in and back out again: the grid never gets too dense to draw.
+    pm::ValueScale s = whole;
+    for (double factor : {0.5, 2.0}) {
+        for (int n = 0; n < 12; ++n) {
+            s = pm::trendZoomScale(s, factor, 0.5, pm::trendGridRefinement(s, factor));
+            EXPECT_TRUE(s.drawable());
+            EXPECT_LE(s.ticks(), pm::kMaxValueTicks);
+        }
+    }
+    EXPECT_NEAR(s.max - s.min, 1.0, 1e-9);
+}
+
 TEST_F(TrendTabTest, TheValueAxesHoldStillUntilTheReadingsLeaveThem) {
     tab.follow(pm::TrendViewport::Span::All);
     for (const char* v : {"230.10", "230.40", "230.20"})
@@ -242,6 +348,69 @@
     // A reset fits the axes to the readings again, the same as before any zoom.
     EXPECT_EQ(tab.picture(600).axes[0].scale.max, before.axes[0].scale.max);
 }
+
+TEST_F(TrendTabTest, UpAndDownMoveBothValueAxesUntilReset) {
+    tab.follow(pm::TrendViewport::Span::All);
+    panel.setText(Field::I1, "1.2500");
+    ramp(10);
+    const pm::TrendPicture before = tab.picture(600);
+    tab.panValues(0.25);
+    const pm::TrendPicture up = tab.picture(600);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const pm::ValueScale& was = before.axes[k].scale;
+        const double height = was.max - was.min;
+        EXPECT_NEAR(up.axes[k].scale.min, was.min + 0.25 * height, 1e-9);
+        EXPECT_NEAR(up.axes[k].scale.max, was.max + 0.25 * height, 1e-9);
+    }
+    reading("225.00");
+    EXPECT_DOUBLE_EQ(tab.picture(600).axes[0].scale.min, up.axes[0].scale.min)
+        << "a new reading does not move it back";
+
+    // Far down: the axes stop at zero and keep their height.
+    tab.panValues(-100);
+    const pm::TrendPicture down = tab.picture(600);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const pm::ValueScale& was = before.axes[k].scale;
+        EXPECT_GE(down.axes[k].scale.min, -1e-9);
+        EXPECT_NEAR(down.axes[k].scale.max - down.axes[k].scale.min, was.max - was.min, 1e-9);
+    }
+
+    tab.resetValueAxes();
+    // 225.00 lies among the ten readings, so the fit is the one from before.
+    EXPECT_EQ(tab.picture(600).axes[0].scale.min, before.axes[0].scale.min);
+    EXPECT_EQ(tab.picture(600).axes[0].scale.max, before.axes[0].scale.max);
+}
+
+TEST_F(TrendTabTest, APowerFactorAxisMovesNoHigherThanOne) {
+    tab.follow(pm::TrendViewport::Span::All);
+    tab.setChecked(Field::U1, false);
+    tab.setChecked(Field::U2, false);
+    tab.setChecked(Field::PF1, true); // takes the axis the volts left
+    panel.setText(Field::PF1, "0.866");
+    ramp(3);
+    ASSERT_EQ(tab.picture(600).axes[0].unit, TrendUnit::PowerFactor);
+    tab.panValues(100);
+    EXPECT_LE(tab.picture(600).axes[0].scale.max, 1.0 + 1e-9);
+}
+
+TEST_F(TrendTabTest, FitShowsEveryReadingHeldAndFollowsAgain) {
+    tab.follow(pm::TrendViewport::Span::All);
+    ramp(30);
+    const pm::ValueScale fitted = tab.picture(600).axes[0].scale;
+    tab.zoom(0.5, instant(5));
+    tab.zoomValues(0.5, 0.5);
+    EXPECT_FALSE(tab.viewport().following());
+    EXPECT_LT(tab.spanStats()[0].stats.count, 30u);
+
+    tab.fit();
+    EXPECT_TRUE(tab.viewport().following());
+    EXPECT_LE(tab.shownRange().from, instant(1));
+    EXPECT_GE(tab.shownRange().to, instant(30));
+    EXPECT_EQ(tab.spanStats()[0].stats.count, 30u);
+    EXPECT_EQ(tab.picture(600).axes[0].scale.min, fitted.min);
+    EXPECT_EQ(tab.picture(600).axes[0].scale.max, fitted.max);
+}
+
 TEST_F(TrendTabTest, EveryLiveReadingLandsInTheSeriesAsShown) {
     EXPECT_EQ(tab.heldText(), "No readings yet");
     reading("230.12");
@@ -338,6 +507,29 @@
     EXPECT_TRUE(tab.readout(second).lines.contains("U1I1  30.0\u00B0"));
 }
 
+TEST_F(TrendTabTest, AClickOnAPinTakesItAwayAndAThirdPinStartsOver) {
+    tab.follow(pm::TrendViewport::Span::All);
+    ramp(10);
+    tab.pin(instant(2));
+    tab.pin(instant(6));
+    const pm::TrendReadout both = tab.readout(std::nullopt);
+    EXPECT_EQ(both.cursors, (std::vector<qint64>{instant(2), instant(6)}));
+    // 222 V to 226 V in four seconds.
+    EXPECT_TRUE(both.lines.contains("\u0394t 00:00:04")) << both.lines.join('|').toStdString();
+    EXPECT_TRUE(both.lines.contains("\u0394U1  +4.00 V")) << both.lines.join('|').toStdString();
+
+    // 300 ms beside the first pin, with a reach of 500 ms.
+    tab.pin(instant(2) + 300, 500);
+    EXPECT_EQ(tab.readout(std::nullopt).cursors, std::vector<qint64>{instant(6)});
+    tab.pin(instant(8), 500);
+    EXPECT_EQ(tab.readout(std::nullopt).cursors, (std::vector<qint64>{instant(6), instant(8)}));
+    tab.pin(instant(4), 500);
+    EXPECT_EQ(tab.readout(std::nullopt).cursors, std::vector<qint64>{instant(4)});
+
+    tab.clearPins();
+    EXPECT_TRUE(tab.readout(std::nullopt).cursors.empty());
+}
+
 TEST_F(TrendTabTest, StatisticsComeFromEveryReadingOfTheSpanAcrossAGap) {
     for (const char* v : {"230.00", "232.00", "231.00"})
         reading(v);
@@ -365,6 +557,42 @@
     // decimal more than the two asked for.
     EXPECT_EQ(pm::trendStatsCells(Field::U1, tab.spanStats()[0].stats, 2),
               (QStringList{"U1", "226.00 V", "08:00:33", "231.00 V", "08:00:34", "228.500 V"}));
+}
+
+TEST_F(TrendTabTest, ExtremesOfASpanOfDaysHaveTheirDates) {
+    reading("230.00");
+    reading("231.00", 2 * 86'400); // two days later, at the same time of day
+    tab.follow(pm::TrendViewport::Span::All);
+    const pm::TrendSpanStats u1 = tab.spanStats()[0];
+    EXPECT_TRUE(u1.withDate);
+    const QStringList cells = pm::trendStatsCells(u1.field, u1.stats, u1.decimals, u1.withDate);
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_TRUE(cells[2].contains("07-12")) << cells[2].toStdString();
+    EXPECT_TRUE(cells[4].contains("07-14")) << cells[4].toStdString();
+
+    tab.follow(pm::TrendViewport::Span::LastMinute);
+    EXPECT_FALSE(tab.spanStats()[0].withDate);
+}
+
+TEST_F(TrendTabTest, TheTickedQuantitiesComeBackOnTheirAxesInTheNextRun) {
+    EXPECT_EQ(tab.quantityNames(), (QStringList{"U1", "U2", "I1", "I2"}));
+    // The kilowatts take the volts' axis, so they are named before the amperes.
+    tab.setChecked(Field::P1, true);
+    const QStringList kept = tab.quantityNames();
+    EXPECT_EQ(kept, (QStringList{"P1", "I1", "I2"}));
+
+    pm::TrendTab next{services, opener, alerts};
+    next.setQuantityNames(kept);
+    EXPECT_EQ(next.quantityNames(), kept);
+    EXPECT_EQ(next.selection().sideOf(TrendUnit::Kilowatt), TrendSide::Left);
+    EXPECT_EQ(next.selection().sideOf(TrendUnit::Ampere), TrendSide::Right);
+    EXPECT_FALSE(next.selection().sideOf(TrendUnit::Volt).has_value());
+
+    // Names it does not know: alone they change nothing, among others they are passed over.
+    next.setQuantityNames(QStringList{"U9", "nothing"});
+    EXPECT_EQ(next.quantityNames(), kept);
+    next.setQuantityNames(QStringList{"U9", "PF2"});
+    EXPECT_EQ(next.selection().checked(), std::vector<Field>{Field::PF2});
 }
 
 TEST_F(TrendTabTest, RecordingAppendsARowPerReadingAndStopsOnPress) {
@@ -575,6 +803,30 @@
     EXPECT_EQ(tab.shown().size(), 5u);
 }
 
+TEST_F(TrendTabTest, AFileShownStandsStillWhileTheSessionGoesOn) {
+    tab.portName = [] { return QString("COM3"); };
+    ramp(3);
+    EXPECT_TRUE(tab.titleLine(start).contains("COM3")) << tab.titleLine(start).toStdString();
+    EXPECT_FALSE(tab.openFile(path("missing.csv")));
+    EXPECT_FALSE(tab.showingFile());
+    EXPECT_EQ(alerts.shown.size(), 1);
+
+    writeFile(path("day.csv"), pm::trendCsvText(tab.shown(), 0, 3));
+    ASSERT_TRUE(tab.openFile(path("day.csv")));
+    EXPECT_TRUE(tab.titleLine(start).contains("day.csv")) << tab.titleLine(start).toStdString();
+    const qint64 to = tab.shownRange().to;
+    reading("224.00", 40);
+    tab.clockTick();
+    // A file ends at its last reading, not at the present.
+    EXPECT_EQ(tab.shownRange().to, to);
+    EXPECT_EQ(tab.shown().size(), 3u);
+
+    tab.liveClicked();
+    EXPECT_EQ(tab.shown().size(), 4u);
+    EXPECT_GE(tab.shownRange().to, instant(43));
+    EXPECT_EQ(alerts.shown.size(), 1) << "the missing file's alone";
+}
+
 TEST_F(TrendTabTest, SaveOffersThePlotAndTheReadingsShown) {
     for (int k = 0; k < 90; ++k)
         reading(QString::number(220 + k) + ".00");
@@ -613,3 +865,49 @@
     EXPECT_TRUE(QFileInfo::exists(path("shown.xlsx")));
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
+
+TEST_F(TrendTabTest, SaveWritesAJpegButNothingWhenCancelledOrRefused) {
+    ramp(3);
+    QImage plot(40, 30, QImage::Format_RGB32);
+    plot.fill(Qt::blue);
+    dialog.answers << FakeSaveDialog::cancelled();
+    tab.saveClicked(plot);
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    dialog.answers << FakeSaveDialog::chosen(2, "plot.jpg");
+    tab.saveClicked(plot);
+    const QImage written = QImage::fromData(readFile(path("plot.jpg")), "JPEG");
+    ASSERT_FALSE(written.isNull());
+    // JPEG loses a little, so the blue is only nearly the one given.
+    EXPECT_GT(written.pixelColor(5, 5).blue(), 200);
+    EXPECT_LT(written.pixelColor(5, 5).red(), 60);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    workbook.failAtCell = 5; // in the header row
+    dialog.answers << FakeSaveDialog::chosen(4, "refused.xlsx");
+    tab.saveClicked(plot);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].second.contains("cell refused"))
+        << alerts.shown[0].second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("refused.xlsx")));
+}
+
+TEST_F(TrendTabTest, AnExportTakesTheReadingsOfItsRangeAlone) {
+    ramp(10);
+    const pm::TrendSeries& series = tab.shown();
+    // Readings 3 to 6 lie between 2.5 s and 6.5 s: indices 2 up to 6.
+    EXPECT_EQ(pm::shownReadingsOf(series, {instant(2.5), instant(6.5)}),
+              std::make_pair(std::size_t(2), std::size_t(6)));
+    const auto none = pm::shownReadingsOf(series, {instant(-20), instant(-10)});
+    EXPECT_EQ(none.first, none.second) << "a range before the first reading";
+
+    const pm::TrendSeries slice = pm::trendSlice(series, 2, 6);
+    ASSERT_EQ(slice.size(), 4u);
+    EXPECT_EQ(slice.msecsAt(0), instant(3));
+    EXPECT_TRUE(pm::trendCsvText(slice, 0, 4) == pm::trendCsvText(series, 2, 6));
+
+    // 4.25 s is nearest the reading at 4 s, unless only later ones may be taken.
+    EXPECT_EQ(pm::nearestReading(series, instant(4.25), 0, 10), std::size_t(3));
+    EXPECT_EQ(pm::nearestReading(series, instant(4.25), 5, 10), std::size_t(5));
+    EXPECT_FALSE(pm::nearestReading(series, instant(4.25), 3, 3).has_value());
+}
